GetFileName is hard to follow: the empty input line is guarded against in two conditions and only resolved in a last branch, and the trailing-separator test spells out characters by hand. Make these cases easier to read, with every resolved name staying the same.

GetFileName treats the empty line as an exception in several spots. The root test checks `!text.empty()` before it looks at `text[0]`, and the extension test needs it again before `text.back()`. In between, `path` becomes the bare directory and goes through `dos::FExpand`, although the final `else if (text.empty())` overwrites that value with `directory + wildCard`. With directory "C:\DATA\" and wildcard "*.DBF", the answer "C:\DATA\*.DBF" depends on neither `path` nor the expansion, so I want to give it right after `Trim` and return. `dos::FExpand` only computes a string, so skipping it for an empty line loses nothing.

The second awkward spot is the check that the text does not end in a backslash, slash or colon. Just below it, `typedName` is taken as `text.substr(NameStart(text))`, and that is empty exactly when the text ends in a separator. The separators are therefore written out here as well as in NameStart. If I compute `typedName` first and test whether it is empty, the condition says what it means: without a last name there is nothing to extend. This relies on NameStart cutting after the same three characters, which I have to check before relying on it.

For "SUB\", the present code stops at `text.back()`; the new code gets an empty `typedName`, and both return the expanded path without an extension. "A:" goes the same way through the colon. For "NEU", `typedName` is "NEU" under both, so the extension rules inside the block run as before, and "C:\DATA\NEU.DBF" results unless "C:\DATA\NEU" is already a directory. A line of blanks is empty after `Trim` and takes the early return.

I considered folding the emptiness test into the inner condition to lose a level of nesting, but that condition already combines five tests, so I keep the block. The signature stays as it is, since the shell's file choice calls GetFileName directly. Tests should pin down an empty line, a line of blanks, "SUB\", "SUB/", "A:", "\NEU", "NEU" and "NEU.", because these cover both the early return and the boundary of the new test.

@@ -307,19 +307,24 @@
 // "C:\NEU.DBF" and an empty line gives "C:\DATA\*.DBF".
 void TFileDialog::GetFileName(std::string& result) const {
   std::string text = Trim(fileName->data);
+  if (text.empty()) {
+    result = directory + wildCard;  // nothing typed: the list as it is
+    return;
+  }
+
   std::string path;
   if (text.size() >= 2 && text[1] == ':')
     path = text;                               // its own drive
-  else if (!text.empty() && (text[0] == '\\' || text[0] == '/'))
+  else if (text[0] == '\\' || text[0] == '/')
     path = directory.substr(0, 2) + text;      // root of the dialog's drive
   else
     path = directory + text;
   std::string full = dos::FExpand(path);
-  // A trailing separator or colon means a directory or drive, which must not get an extension.
-  if (!text.empty() && text.back() != '\\' && text.back() != '/' && text.back() != ':') {
-    // What the user wrote as the last name decides about the extension:
-    // "NEU" gets the wildcard's, "NEU." stays without one.
-    std::string typedName = text.substr(NameStart(text));
+  // What the user wrote as the last name decides about the extension: "NEU" gets the wildcard's,
+  // "NEU." stays without one. After a trailing separator or colon that name is empty: the text
+  // means a directory or drive, which must not get an extension.
+  std::string typedName = text.substr(NameStart(text));
+  if (!typedName.empty()) {
     std::string ext = ExtensionOf(wildCard);
     bool wild = dos::HasWildcard(typedName);
     // "N*" becomes "N*.DBF", still a filter. A plain name stays bare if the extension itself has
@@ -327,8 +332,6 @@
     if (typedName.find('.') == std::string::npos && !ext.empty() &&
         (wild || (!dos::HasWildcard(ext) && !dos::IsDirectory(full))))
       full += "." + ext;
-  } else if (text.empty()) {
-    full = directory + wildCard;  // nothing typed: the list as it is
   }
   result = full;
 }
